On the sign-in form, pressing Enter while something is still missing does nothing visible. The key is swallowed, and someone who has just typed an email address has to reach for the mouse or Tab to get to the password. In that case Enter should take the keyboard focus to the topmost box that still needs input. Similarly, after a wrong email address or password, the focus can be left on the Log In button. It should go to the password box, unless the user is already in the email box. The conditions that enable the button stay as they are.

keyPressEvent accepts Return and the keypad's Enter in every case, but it acts on them only when enableLogin() is true. With an incomplete form the event is consumed and the user gets no response. The form already knows what is missing, because enableLogin() tests the email error flag, the password text and the email text. It folds these tests into one bool, though, so the key handler cannot tell which box is the reason.

Take an email box containing "ann@" and an empty password box, with Enter pressed in the email box. At present enableLogin() returns false because the password text is empty, login() is skipped and the focus stays where it is. With the new behaviour the email box passes both of its tests, the password box is the first one that needs input, and it receives the focus. If the email is "ann" and the password is filled in, emailInvalid_ is true, so Enter leads to the email box, or keeps the focus there.

I could repeat the three conditions inside keyPressEvent, but then the button and the key would each have their own idea of a complete form. Instead I put the question in one helper, boxToComplete(), which returns the first unfinished box or null, and let enableLogin() ask whether the result is null. The conditions are the same three as before, combined with the same loggingIn_ check, so enableLogin() gives the same answer for every state. The remark about an empty email box not counting as an error moves along with the test it explains. It still matters, since with "" the error flag is false and the box nevertheless has to be filled.

The helper is a free function in the unnamed namespace and takes the view by const reference. The public accessors emailBox(), passwordBox() and isEmailInvalid() give it all it needs, so the class declaration stays untouched. Both box types derive from SignInBox, whose field() offers requestFocus(), so one return type serves for either box.

A running attempt needs care. While loggingIn_ is true, enableLogin() is also false, but both boxes may be properly filled, and then boxToComplete() returns null. The focus move is therefore guarded by !loggingIn_. When that holds and enableLogin() is false, one of the three box conditions must have failed, so the pointer is never null at that point and needs no further check. Pressing Enter during an attempt remains without effect, and the event is still accepted in all of these cases.

The second half concerns a rejected attempt. The submit button takes the keyboard focus when it is pressed, so after a click the user reads that the email address or password is wrong while typing goes nowhere. Once the form is unlocked, I move the focus to the password box for LoginError::invalidAccount. I do it after refresh(), so the box is no longer read-only when it gets the focus. Someone who is already in the email box is probably about to correct the address, so I compare focusWidget() with the email field's editor() and leave the focus alone in that case. focusWidget() also suits a window that is inactive when the reply arrives, because it remembers the focus child, whereas hasEditorFocus() probably reports false then.

I restrict this to invalidAccount on purpose. After a timeout the typed texts may well be right, and the user probably just wants to send them again. The early-access branch returns before this code, so the focus is not pulled away from what it has just opened.

Tests should pin down Enter with both boxes empty, with "ann" and a password, and with "ann@" and no password, checking focusWidget() against the expected editor and that isLoggingIn() stays false. A further case should press Enter during an attempt and see the focus unmoved. For the rejection, one test should start with the focus on the button and expect the password editor, and another should start in the email box and expect it to stay there.

@@ -3,7 +3,9 @@
  * two boxes update the state, and refresh() carries it over to the controls. The button and the
  * Enter key both lead to login(), which locks the form and spawns a coroutine that waits for the
  * account store. The result comes back to showOutcome(), which tells the user what went wrong and
- * unlocks the form, or leaves it locked after a success.
+ * unlocks the form, or leaves it locked after a success. The keyboard focus follows what is left
+ * to type: Enter in an incomplete form moves it to the first box that needs input, and a rejected
+ * email address or password brings it to the password box unless it is in the email box.
  */
 #include "app/view/account_view/login_view.h"
 
@@ -43,6 +45,20 @@
     if (view) {
         done(result);
     }
+}
+
+// The first box from the top that still needs input before the form can be sent, or null when
+// neither does.
+SignInBox* boxToComplete(const LoginView& view) {
+    // An empty email box is not marked as an error, so it needs its own test here: with ""
+    // isEmailInvalid() is false and the button still has to stay disabled.
+    if (view.isEmailInvalid() || view.emailBox()->text().isEmpty()) {
+        return view.emailBox();
+    }
+    if (view.passwordBox()->text().isEmpty()) {
+        return view.passwordBox();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,10 +165,10 @@
     refresh();
 }
 
-// An empty email box is not marked as an error, so it needs its own test here: with ""
-// emailInvalid_ is false and the button still has to stay disabled.
+// The boxes are judged by the same function that tells the Enter key where to go, so the button
+// and the key always agree on whether the form is complete.
 bool LoginView::enableLogin() const {
-    return !loggingIn_ && !emailInvalid_ && !password_->text().isEmpty() && !email_->text().isEmpty();
+    return !loggingIn_ && boxToComplete(*this) == nullptr;
 }
 
 // Judged on every change, so an emptied box never keeps a stale error.
@@ -212,6 +228,12 @@
     }
     loggingIn_ = false;
     refresh();
+    // A click on the button has taken the focus there, where typing does nothing. It goes to the
+    // password box, now that the box accepts input again; a user who is already in the email box
+    // stays there to correct the address.
+    if (result == LoginError::invalidAccount && focusWidget() != email_->field()->editor()) {
+        password_->field()->requestFocus();
+    }
 }
 
 void LoginView::keyPressEvent(QKeyEvent* event) {
@@ -221,6 +243,10 @@
         event->accept();
         if (enableLogin()) {
             login();
+        } else if (!loggingIn_) {
+            // With no attempt running, only an unfinished box can have disabled the form, so there
+            // is always one to go to.
+            boxToComplete(*this)->field()->requestFocus();
         }
         return;
     }
